The tests for kept SQLite statements say little about what an earlier run may leave behind. The procedure they call is always given the same argument, so a parameter value surviving from the previous run would go unnoticed. A row holding a Null cannot be checked at all, because the test reports it as a failure instead of an answer. Please cover a kept statement that is run again with other arguments, with Null values in its rows, and after a run that failed part-way, including on a connection that stays open. Stale values here would mean wrong report data.

A kept statement is a prepared statement that outlives its run, so two things can go wrong when it runs again. It can see an outdated database, or it can carry something over from its previous run. The steps in the table are built around the first risk: another connection inserts, updates, alters or drops, and the same command is expected to give the new answer. The second risk is hardly touched, and it is the one I want to cover.

The clearest gap is the argument of the procedure. The calls of Named that follow the recreated table t all pass 7. If the link ran the kept body without binding the new argument, the old value would also be 7, and the answers would still match. A test in which the old and the new parameter are equal cannot tell a fresh binding from a stale one, so I need consecutive calls whose arguments differ and whose answers differ with them.

The second gap is in the Rows helper. It builds each cell with Value().ToText(), and ToText raises error 94 for a Null. The helper catches RuntimeError and returns "error: " with the description, so one Null cell discards the text of every row and makes a correct answer look like a failed command. Null is also what an unbound SQLite parameter yields, so it is a value these tests need to be able to state.

For the helper I considered TextOrEmpty, which turns a Null into an empty text. That would avoid the error, but name= would then stand for both a Null and an empty string, and a step could not say which of them it expects. I prefer to write NULL for a Null cell and to keep ToText for every other value. Answers without Nulls keep their present text, so the existing expectations are unaffected.

A concrete case shows the difference. Take t with the rows (1, 'uno') and (2, NULL) and the command SELECT * FROM t. At present Rows reads the first row, reaches the Null name in the second row, and returns the text of error 94, "Invalid use of Null", after "error: ". With the new helper it returns "id=1,name=uno; id=2,name=NULL", which is what the table holds.

The new steps for Named go right after the update that sets the first name to uno. At that point t has the ids 1 and 2, so EXEC Named 1 must answer name=uno and EXEC Named 2 must answer name=two. If the argument 1 survived into the second call, that call would answer name=uno and the step would fail. Next the other connection sets the second name to NULL, and the same call must answer name=NULL. EXEC Named 3 matches no row and must give an empty answer, not the row of the call before it. The last of these steps puts 'two' back, because the ALTER TABLE step that follows expects that name.

These extra calls have a useful side effect. The body of Named has now already run when t is dropped and created again without a name column. The later step that expects "no such column: name" can therefore meet a body that was kept from before, which is a harder case than a body that is prepared for the first time. The expected text stays the same, since SQLite prepares a statement again by itself when the schema has changed.

A run that fails part-way is the other way to leave a statement in an odd state. An error at preparation never produces a row, so I want one that appears while rows are being read. SQLite's abs fails with "integer overflow" for -9223372036854775808, and that suits the purpose. The table holds x with id 7, so SELECT abs(id) AS n FROM t first answers n=7. After the low value is inserted, the same text reads 7 and then fails on the second row. Once that row is deleted, it must answer n=7 again. The DELETE also needs a write lock, so a failed statement that still held its read lock would probably show up there as well.

The steps open and close a connection each time, and closing gives the link back to the pool, which resets it. A fault that the reset happens to hide would not be seen by them. A short separate test therefore calls Named with 1, 2, 3 and then 1 again on a single connection that stays open. The row for 2 holds a Null, so that test also relies on the new NULL text. Coming back to 1 at the end checks that the empty answer for 3 leaves nothing behind either.

I also want the rule pinned directly on KeptStatements, because a driver that rebinds every parameter would mask a missing clear. KeptStatements::Keep promises that a statement is reset and that its parameters are cleared. The direct test binds 7 and 70 to SELECT ?1, ?2, runs the statement to its end, keeps it and takes it back. It then binds only the first parameter, to 8. The second column must be SQLITE_NULL, whereas a statement that was only reset would still give 70. The bind itself is asserted too, since SQLite refuses to bind on a statement that has run and was not reset.

I leave some neighbouring cases out on purpose. What a procedure call does with a missing argument, or with the word NULL as an argument, depends on the call parser. I would have to check its rules before writing an expectation, and neither case is needed to show a stale parameter. The Nulls in the new steps come from the table instead, where their meaning is certain.

No product code has to change, since the behaviour I expect is what KeptStatements already promises. The steps run both with the default number of kept statements and with 0, so each new expectation is also compared with a link that keeps nothing. If one of them fails only in the first round, the keeping is at fault and not the expectation. The opening comment of the tests should mention the second risk too, so that a reader knows why the arguments vary.

@@ -3,7 +3,9 @@
 // as it is then (rows, columns and procedure bodies changed by another
 // connection in between, a table dropped and made again, the procedure
 // table gone or changed), with the same answers and failures as a
-// statement prepared afresh.
+// statement prepared afresh. Nothing of an earlier run stays with it
+// either: not its arguments, not its place among the rows, not a failure
+// part-way.
 #include "zarel/db/sqlite_statements.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +60,32 @@
   EXPECT_EQ(none.Take("SELECT 1"), nullptr);
 }
 
-// Every row of a command's answer: "name=value,..." per row, rows joined
-// by "; ", or the failure's text.
+TEST(KeptStatementsTest, AStatementKeptWithParametersComesBackWithoutThem) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
+  const std::string sql = "SELECT ?1, ?2";
+  KeptStatements kept(1);
+  StatementHandle statement = Prepare(db.get(), sql);
+  ASSERT_NE(statement, nullptr);
+  ASSERT_EQ(sqlite3_bind_int(statement.get(), 1, 7), SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_int(statement.get(), 2, 70), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 7);
+  EXPECT_EQ(sqlite3_column_int(statement.get(), 1), 70);
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE);
+  kept.Keep(sql, std::move(statement));
+  statement = kept.Take(sql);
+  ASSERT_NE(statement, nullptr);
+  // Only the first is bound this time: the second is Null, not 70.
+  ASSERT_EQ(sqlite3_bind_int(statement.get(), 1, 8), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 8);
+  EXPECT_EQ(sqlite3_column_type(statement.get(), 1), SQLITE_NULL);
+}
+
+// Every row of a command's answer: "name=value,..." per row (a Null value
+// as NULL), rows joined by "; ", or the failure's text.
 std::string Rows(Connection& connection, const std::string& command) {
   try {
     const std::shared_ptr<Recordset> rows = connection.Execute(command);
@@ -68,7 +94,8 @@
       if (!text.empty()) text += "; ";
       for (int field = 0; field < rows->Fields().Count(); ++field) {
         if (field > 0) text += ",";
-        text += rows->Fields().Item(field).Name() + "=" + rows->Fields().Item(field).Value().ToText();
+        const Variant& value = rows->Fields().Item(field).Value();
+        text += rows->Fields().Item(field).Name() + "=" + (value.IsNull() ? "NULL" : value.ToText());
       }
     }
     return text;
@@ -102,10 +129,21 @@
       {"", "SELECT * FROM t", "id=1,name=one"},
       {"INSERT INTO t VALUES (2, 'two')", "SELECT * FROM t", "id=1,name=one; id=2,name=two"},
       {"UPDATE t SET name = 'uno' WHERE id = 1", "SELECT * FROM t", "id=1,name=uno; id=2,name=two"},
+      // One procedure body with other arguments, a Null in its row, no row.
+      {"", "EXEC Named 1", "name=uno"},
+      {"", "EXEC Named 2", "name=two"},
+      {"UPDATE t SET name = NULL WHERE id = 2", "EXEC Named 2", "name=NULL"},
+      {"", "EXEC Named 3", ""},
+      {"", "SELECT * FROM t", "id=1,name=uno; id=2,name=NULL"},
+      {"UPDATE t SET name = 'two' WHERE id = 2", "EXEC Named 2", "name=two"},
       {"ALTER TABLE t ADD COLUMN price REAL DEFAULT 2.5", "SELECT * FROM t",
        "id=1,name=uno,price=2.5; id=2,name=two,price=2.5"},
       {"DROP TABLE t", "SELECT * FROM t", "error: no such table: t"},
       {"CREATE TABLE t(code TEXT, id INTEGER); INSERT INTO t VALUES ('x', 7)", "SELECT * FROM t", "code=x,id=7"},
+      // A run that fails on its second row, and the same text run after it.
+      {"", "SELECT abs(id) AS n FROM t", "n=7"},
+      {"INSERT INTO t VALUES ('low', -9223372036854775808)", "SELECT abs(id) AS n FROM t", "error: integer overflow"},
+      {"DELETE FROM t WHERE code = 'low'", "SELECT abs(id) AS n FROM t", "n=7"},
       {"", "EXEC Named 7", "error: no such column: name"},
       {"UPDATE XProc SET Body = 'SELECT code FROM t WHERE id = ?1'", "EXEC Named 7", "code=x"},
       {"DELETE FROM t", "EXEC Named 7", ""},
@@ -139,5 +177,27 @@
   }
 }
 
+// One connection kept open: its link is not given back, and so not
+// cleaned, between the runs.
+TEST(KeptStatementsTest, AProcedureRunAgainOnAnOpenConnectionTakesItsNewArgument) {
+  testing::TempFolder folder;
+  const std::string path = folder.PathOf("site.db");
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(raw, sqlite3_close_v2);
+  const std::string start =
+      "CREATE TABLE t(id INTEGER, name TEXT); INSERT INTO t VALUES (1, 'one'), (2, NULL);"
+      "CREATE TABLE XProc(Name TEXT, Body TEXT);"
+      "INSERT INTO XProc VALUES ('Named', 'SELECT name FROM t WHERE id = ?1')";
+  ASSERT_EQ(sqlite3_exec(other.get(), start.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  auto connection = Connection::Create();
+  connection->Open("sqlite:" + path);
+  EXPECT_EQ(Rows(*connection, "EXEC Named 1"), "name=one");
+  EXPECT_EQ(Rows(*connection, "EXEC Named 2"), "name=NULL");
+  EXPECT_EQ(Rows(*connection, "EXEC Named 3"), "");
+  EXPECT_EQ(Rows(*connection, "EXEC Named 1"), "name=one");
+  connection->Close();
+}
+
 }  // namespace
 }  // namespace zarel
